The publishing tests check only the names of the files in a packed mod's archive. A truncated map, a file packed under another file's name or an archive left over from an earlier packing would pass them.

The tests should confirm that each packed file holds its real bytes and that files come in sorted order. They should also confirm that packing again on the same day takes the files as they are now, that links pointing inside the mod are left out, and that packing works again after a failed archive. Players install exactly what these archives hold.

The helper behind the archive checks, `archiveNames`, opens the archive and returns a `std::set<std::string>` built from `info.name`. It never reads an entry. The publishing tests that look inside an archive through it therefore compare names, and in two places they compare only `size()` with `4u`. That answers which files went in, but not what they contain.

The helper is also quiet when something goes wrong. If `open` fails, it returns an empty set with no reason given. If `entryInfo` fails for one entry, the entry is skipped. The caller's comparison would usually fail in both cases, but the output would not say that the archive was damaged.

A concrete example is `OnlyTheSubFolderFilesArePackedUnderTheDatedName`. Suppose `maps/home.map` went into the archive with no bytes. The present set would still contain "maps/home.map" next to the other three names, so the comparison would hold. `zipSize` would also still equal `fs::file_size`, because both describe the same faulty file. With names and bytes compared together, the entry reads as {"maps/home.map", ""} where {"maps/home.map", "map"} is expected, and the test fails on that entry.

The second example is packing twice on one day. The present test packs an unchanged mod again and checks that the count is 4. If the second call left the first archive in place, the count would still be 4. A test that means anything here has to change the mod between the two calls.

I add `packedFiles`, which returns a vector of name and byte pairs in the order in which the archive stores them. It reads each entry through `ZipArchive::readEntry` and appends the chunks to a string. Any failure to open the archive, to describe an entry or to read one becomes a test failure that carries the library's error text. `readEntry` also fails when an entry's check sum is wrong, so a damaged entry is reported as such.

I choose a vector over a map because the order is part of the contract. `addFolderToZip` promises files sorted by name, and neither a set nor a map could show that this was broken, since both sort for themselves. `archiveNames` stays for the test whose expected value is a set, but it now takes its names from `packedFiles`. It therefore gains the same error reports, and there is only one loop over the archive's entries.

An alternative is to keep the name checks and add a separate byte check for one chosen file. That would leave the other entries unchecked and would need the loop a second time. Comparing the whole list in one expectation is shorter, and it covers names, bytes and order together.

Several tests need the same expected content, so the `PublishTest` fixture gets `packedMod()`. It lists the logo, the map and the two script files that publishing writes. The installed file's text comes from `kInstalledFileText`, and the version text from `versionToString(getModConfig().programVersion)`, which the dated test already expects on disk. The dated test then uses this list for the first archive, for the same day's second packing and for the other day's archive. It also reads the first day's archive once more at the end, because packing on another day must leave that one whole.

The new same-day test changes `maps/home.map`, adds `maps/village.map` and `maps/attic.map`, and deletes the logo before it packs again. The map named attic is created last but must come first among the maps, so the test pins down the sorting as well. The archive path must stay the same, the deleted logo must be absent, and `zipSize` must match the file as rewritten.

I have to be careful about what sorted means. The header says only that files are sorted by name. It does not say how a file and a folder with similar names compare, or how upper case ranks. My ordered expectations therefore use lower-case names, and no folder in them contributes both packed files and packed sub-folders. The test for leftovers of killed saves mixes the two in `maps`, so its name comparison remains a set.

That same test gains two checks on bytes. The map must be packed as "map", its last complete save, and `maps/ideas.backup.tmp` must be packed as "mine". Without them, an archive that carried a leftover's bytes under the map's proper name would pass, since the names alone would be right. I build a `std::map` from the pairs there, because only two entries matter and looking them up by name reads best.

The fixture's links point at `root` and at a file directly in it. A link that stays inside the mod is a different risk: a link to the mod's own folder could make the walk endless, and a link to `maps` could pack the same map twice. The contract excludes anything reached through a link, so the expected content is exactly `packedMod()`. I use three links: one to the mod folder, one to a sub-folder placed at the top level, and one to a single map.

Bytes deserve one harder case than short words. I generate a file of 300000 bytes that runs through all 256 byte values, so it includes zero bytes and line endings. It would expose text conversion, a stop at a zero byte, or a lost later chunk. For this one I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the whole file.

Finally, the failed-archive test ends today once `zipSize` is 0 and no file exists at `zipPath`. I continue it by switching the close failure off and packing again, which must give the full content and a size that matches the file. This shows that one failed attempt, such as on a full disk, does not spoil the next. No production code needs to change, because each expectation follows from what the publishing functions already promise. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ModConfig.h"
@@ -30,14 +31,34 @@
 
 namespace fs = std::filesystem;
 
+// An archive's entries in their stored order: each name with its unpacked bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+PackedFiles packedFiles(const std::string& path) {
+    PackedFiles files;
+    platform::ZipArchive archive;
+    std::string error;
+    if (!archive.open(path, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return files;
+    }
+    for (int64_t i = 0; i < archive.entryCount(); ++i) {
+        platform::ZipEntryInfo info;
+        std::string bytes;
+        const auto append = [&bytes](const void* data, std::size_t size) {
+            bytes.append(static_cast<const char*>(data), size);
+            return true;
+        };
+        if (!archive.entryInfo(uint64_t(i), info, &error) || !archive.readEntry(uint64_t(i), append, &error))
+            ADD_FAILURE() << path << ", entry " << i << " \"" << info.name << "\": " << error;
+        files.emplace_back(info.name, bytes);
+    }
+    return files;
+}
+
 std::set<std::string> archiveNames(const std::string& path) {
     std::set<std::string> names;
-    platform::ZipArchive archive;
-    if (!archive.open(path)) return names;
-    for (int64_t i = 0; i < archive.entryCount(); ++i) {
-        platform::ZipEntryInfo info;
-        if (archive.entryInfo(uint64_t(i), info)) names.insert(info.name);
-    }
+    for (const auto& file : packedFiles(path)) names.insert(file.first);
     return names;
 }
 
@@ -353,6 +374,13 @@
         testsupport::makeLink(root + "/secret.txt", mod.folder + "/maps/linked.map");
         testsupport::makeLink(root, mod.folder + "/maps/outside");
     }
+    // What the archive of the mod as SetUp makes it holds.
+    PackedFiles packedMod() const {
+        return {{"gui/sub/logo.png", "png"},
+                {"maps/home.map", "map"},
+                {"script/installed.txt", kInstalledFileText},
+                {"script/reqversion.txt", versionToString(getModConfig().programVersion)}};
+    }
     ModInfo mod;
 };
 
@@ -361,18 +389,19 @@
     zipModForPublishing(mod, *screen);
     EXPECT_EQ(screen->page, kLauncherPublish);
     EXPECT_EQ(screen->zipPath, mod.folder + "/Fen Tales_2026.03.07.zip");
-    EXPECT_EQ(archiveNames(screen->zipPath), (std::set<std::string>{"gui/sub/logo.png", "maps/home.map",
-                                                                     "script/installed.txt", "script/reqversion.txt"}));
+    EXPECT_EQ(packedFiles(screen->zipPath), packedMod());
     EXPECT_EQ(screen->zipSize, int64_t(fs::file_size(screen->zipPath)));
     EXPECT_EQ(testsupport::readFile(mod.folder + "/script/reqversion.txt"), versionToString(getModConfig().programVersion));
 
-    // The same day again: the same archive, not packed into itself; another day: a second one.
-    zipModForPublishing(mod, *screen);
-    EXPECT_EQ(archiveNames(screen->zipPath).size(), 4u);
+    // The same day again: the same archive, not packed into itself; another day: a second one,
+    // the first left whole.
+    zipModForPublishing(mod, *screen);
+    EXPECT_EQ(packedFiles(screen->zipPath), packedMod());
     setPublishDateForTests(2026, 11, 20);
     zipModForPublishing(mod, *screen);
     EXPECT_EQ(screen->zipPath, mod.folder + "/Fen Tales_2026.11.20.zip");
-    EXPECT_EQ(archiveNames(screen->zipPath).size(), 4u);
+    EXPECT_EQ(packedFiles(screen->zipPath), packedMod());
+    EXPECT_EQ(packedFiles(mod.folder + "/Fen Tales_2026.03.07.zip"), packedMod());
     EXPECT_TRUE(fs::exists(mod.folder + "/Fen Tales_2026.03.07.zip"));
 }
 
@@ -395,6 +424,11 @@
         }
     zipModForPublishing(mod, *screen);
     EXPECT_EQ(archiveNames(screen->zipPath), packed);
+    // The map is packed as its last whole save left it, a modder's own file as it is.
+    const PackedFiles files = packedFiles(screen->zipPath);
+    const std::map<std::string, std::string> bytesOf(files.begin(), files.end());
+    EXPECT_EQ(bytesOf.at("maps/home.map"), "map");
+    EXPECT_EQ(bytesOf.at("maps/ideas.backup.tmp"), "mine");
     EXPECT_GT(screen->zipSize, 0);
     EXPECT_TRUE(fs::exists(killed)) << "publishing leaves the files as they are";
     EXPECT_TRUE(fs::exists(killedIni));
@@ -418,6 +452,53 @@
     zipModForPublishing(mod, *screen);
     EXPECT_EQ(screen->zipSize, 0);
     EXPECT_FALSE(fs::exists(screen->zipPath));
+    // The next attempt packs the whole mod.
+    platform::setZipCloseFailsForTests(false);
+    zipModForPublishing(mod, *screen);
+    EXPECT_EQ(packedFiles(screen->zipPath), packedMod());
+    EXPECT_EQ(screen->zipSize, int64_t(fs::file_size(screen->zipPath)));
+}
+
+// Packing again on the same day replaces that day's archive: it holds the files as they are
+// now, sorted by name whenever they were made, and none deleted since.
+TEST_F(PublishTest, PackingAgainOnTheSameDayTakesTheFilesAsTheyAreNow) {
+    setPublishDateForTests(2026, 3, 7);
+    zipModForPublishing(mod, *screen);
+    const std::string firstPath = screen->zipPath;
+    testsupport::writeFile(mod.folder + "/maps/home.map", "map, drawn again");
+    testsupport::writeFile(mod.folder + "/maps/village.map", "village");
+    testsupport::writeFile(mod.folder + "/maps/attic.map", "attic");
+    fs::remove(mod.folder + "/gui/sub/logo.png");
+    zipModForPublishing(mod, *screen);
+    EXPECT_EQ(screen->zipPath, firstPath);
+    PackedFiles expected = packedMod();
+    expected[0] = {"maps/attic.map", "attic"};
+    expected[1] = {"maps/home.map", "map, drawn again"};
+    expected.emplace(expected.begin() + 2, "maps/village.map", "village");
+    EXPECT_EQ(packedFiles(screen->zipPath), expected);
+    EXPECT_EQ(screen->zipSize, int64_t(fs::file_size(screen->zipPath)));
+}
+
+// A link that stays inside the mod is left out as one that leads outside is: nothing is
+// packed twice, and a link to the mod's own folder is not walked round and round.
+TEST_F(PublishTest, LinksInsideTheModAreNotFollowed) {
+    setPublishDateForTests(2026, 3, 7);
+    testsupport::makeLink(mod.folder, mod.folder + "/maps/loop");
+    testsupport::makeLink(mod.folder + "/maps", mod.folder + "/objects");
+    testsupport::makeLink(mod.folder + "/maps/home.map", mod.folder + "/gui/home.map");
+    zipModForPublishing(mod, *screen);
+    EXPECT_EQ(packedFiles(screen->zipPath), packedMod());
+}
+
+TEST_F(PublishTest, ALongFileOfEveryByteValueIsPackedByteForByte) {
+    setPublishDateForTests(2026, 3, 7);
+    std::string tiles;
+    for (int i = 0; i < 300000; ++i) tiles += char(i * 31 % 256);
+    testsupport::writeFile(mod.folder + "/maps/tiles.map", tiles);
+    zipModForPublishing(mod, *screen);
+    PackedFiles expected = packedMod();
+    expected.emplace(expected.begin() + 2, "maps/tiles.map", tiles);
+    EXPECT_TRUE(packedFiles(screen->zipPath) == expected) << "the packed files differ from those on disk";
 }
 
 } // namespace
